The salon transition bench repeats itself in ways that make a new figure awkward to add. Each run already yields a record of its figures, yet main copies five of them into separate lists, keeps a decoded flag beside them and formats the run's line inline. The wall-clock measurement is also written out twice, and the frame without input three times. Please state each of these once, so that the figures of a run stay together until the summary. Printed text, medians, verdicts, exit status and what is measured must stay as they are.

The function once() returns a Run, which already groups what one pass through the fade measures: the title median, the tap frame, the first salon frame, the longest frame, the construction time and the decoded flag. The loop in main takes that record apart again. It pushes a ratio and four figures into ratios, titles, longest, taps and firsts, folds the flag into allDecoded, and drops the Run at the end of the iteration.

The cost of this shows when somebody adds or renames a figure. A new median in the summary needs a field in Run, another vector, another push_back and another call to bench::median, and nothing ties the vector to the field it came from. Pushing r.tapFrame into firsts would compile and print a plausible number. Since the bench exists only to produce these numbers, I want fewer chances of such a mix-up.

The timing has a smaller version of the same problem. pacedFrame reads the clock, does the work and calls bench::msSince, and the construction block in once() does the same three steps by hand. The plain frame, pacedFrame around d.frames(1), is spelled out for the settling frames, for the title frames and again inside the fade loop. These last three should be the same kind of frame, because the fade is judged against the title, so one definition also says something true about the measurement.

For the summary I keep a std::vector<Run> and add a helper, medianOf, that takes the runs and a pointer to a double member of Run. The call medianOf(runs, &Run::tapFrame) then names the field exactly where the figure is printed, and no intermediate list can be filled from the wrong one. A lambda per figure would also work, but it is longer at each call and allows more than is needed here. The helper collects the values into a temporary vector and hands it to bench::median, so the rule for an even number of runs remains the one in the shared code.

The ratio needs some care, because it is not a field today: main computes r.longest / r.titleMedian as it pushes. I make it a field of Run, set at the end of once(), when both operands are final. It would be tempting to store nothing and divide the median longest frame by the median title frame in main, but that is a different statistic. The bench compares two things measured side by side within one run, and the median has to be taken over those per-run ratios.

Three runs show the difference. Take title medians of 4, 5 and 2 ms with longest frames of 6, 8 and 7 ms. The present loop pushes ratios of 1.5, 1.6 and 3.5, and their median is 1.6, which meets the target of 2.0. With the field, the three Run objects hold the same 1.5, 1.6 and 3.5, and medianOf returns 1.6 again. Dividing the medians instead would give 7 over 4, which is 1.75. That also passes here, but it is another number, and with other runs it could change the verdict.

The decoded flag becomes a std::all_of over the runs after the loop. With flags of true, false and true, the present accumulation ends at false, and all_of gives false as well, so the line reads NOT MET and the exit status is 1 either way. If there were no runs at all, both forms would give true. The algorithm header already comes in through bench_util.h, so no new include is needed.

The line for each run moves into printRun, which takes the run's number and the Run. The format string and the order of its arguments stay as they are, including the remark about pictures still decoding. I print inside the loop, directly after each run finishes, and not in a second loop at the end, because somebody watching a bench with real-time pacing should keep seeing progress. The number passed is i + 1, so the first line still says run 1.

For the clock I add wallMs, which runs a callable and returns its wall time, and pacedFrame calls it before deciding how long to sleep. The sleep stays outside the measured span, as it is now. A frame whose work takes 5 ms still returns 5 and sleeps for the rest of kFrameMs, and a frame whose work takes 20 ms returns 20 and does not sleep.

The construction block needs one detail right. The scene has to outlive the measurement, because today it is still held when removeAllTextures runs and is let go only when the block closes. If the scene were a local inside the timed lambda, its destruction would fall inside the measured time and before the textures are removed. So I declare the Ptr<Scene> first and assign it inside the lambda. The timed work is then createScene plus one pointer assignment, which should be negligible beside building a scene.

The frame without input becomes a local lambda, oneFrame, in once(). It captures the driver by reference and returns the value of pacedFrame, so the settling loop can ignore the result while the title loop and the fade loop keep it. The tap frame stays separate, since it feeds the touch down and up inside the measured work and is therefore a different kind of frame. The number of settling and title frames stays at 150 and 60.

Timings vary between executions, so comparing two outputs digit by digit proves little. What is worth checking is the structure: one line per run in order, a summary whose four medians match the columns of those lines, and a verdict that agrees with the per-run ratios. Running with an odd and an even number of repetitions covers both branches of bench::median. A fixed set of Run values such as the three above would pin down that the ratio is taken per run, should the summary ever get a test of its own.

@@ -23,16 +23,23 @@
 
 struct Run {
     double titleMedian = 0, longest = 0, tapFrame = 0, firstSalonFrame = 0, construction = 0;
+    double ratio = 0;  // longest over titleMedian, both of this run
     int longestAt = 0, frames = 0;
     bool decodedInTime = false;
 };
 
+// Runs the work and returns its wall time.
+template <class Work>
+double wallMs(Work&& work) {
+    const auto start = bench::Clock::now();
+    work();
+    return bench::msSince(start);
+}
+
 // One frame of work, then the rest of its 1/60 s slept away; returns the work's wall time.
 template <class Work>
 double pacedFrame(Work&& work) {
-    const auto start = bench::Clock::now();
-    work();
-    const double ms = bench::msSince(start);
+    const double ms = wallMs(work);
     if (ms < kFrameMs) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - ms));
     return ms;
 }
@@ -47,15 +54,16 @@
     // For the record: what building the salon costs the main thread while its pictures decode behind.
     // Done first, so that what it lets go of is long handed back when the tap comes.
     {
-        const auto start = bench::Clock::now();
-        Ptr<Scene> salon = Level_Screen_1::createScene();
-        r.construction = bench::msSince(start);
+        Ptr<Scene> salon;  // outlives the measurement: letting it go is not part of building it
+        r.construction = wallMs([&] { salon = Level_Screen_1::createScene(); });
         director.textureCache().removeAllTextures();
     }
+    // A frame without input: the same for the title and for the fade measured against it.
+    auto oneFrame = [&] { return pacedFrame([&] { d.frames(1); }); };
     // The title settles (its buttons fly in), then its frames are the yardstick.
-    for (int i = 0; i < 150; ++i) pacedFrame([&] { d.frames(1); });
+    for (int i = 0; i < 150; ++i) oneFrame();
     std::vector<double> title;
-    for (int i = 0; i < 60; ++i) title.push_back(pacedFrame([&] { d.frames(1); }));
+    for (int i = 0; i < 60; ++i) title.push_back(oneFrame());
     r.titleMedian = bench::median(title);
 
     const Vec2 play = bench::Game::pixels(Vec2(393, 160));
@@ -71,7 +79,7 @@
         TransitionFade* fade = fading();
         if (!fade || fade->isFinished()) break;
         const std::size_t decoding = director.textureCache().picturesStillDecoding();
-        const double ms = pacedFrame([&] { d.frames(1); });
+        const double ms = oneFrame();
         // The frame just drawn showed the salon if the fade had passed its middle when it drew.
         const bool showedSalon = !fading() || fading()->progress() >= 0.5f;
         if (showedSalon && !salonShown) {
@@ -87,7 +95,23 @@
     }
     director.setCanvas(nullptr);
     if (!bench::Game::salon()) std::printf("the salon did not start\n");
+    r.ratio = r.longest / r.titleMedian;
     return r;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    return bench::median(values);
+}
+
+void printRun(int number, const Run& r) {
+    std::printf("  run %d: title frame %.2f ms, tap frame %.2f ms (building the salon %.2f ms of it), first "
+                "salon frame %.2f ms, longest %.2f ms (frame %d of %d)%s\n",
+                number, r.titleMedian, r.tapFrame, r.construction, r.firstSalonFrame, r.longest, r.longestAt,
+                r.frames,
+                r.decodedInTime ? "" : ", pictures still decoding when the salon showed");
 }
 
 int allowedCpus() {
@@ -114,28 +138,20 @@
             return 2;
         }
     }
-    std::vector<double> ratios, titles, longest, taps, firsts;
-    bool allDecoded = true;
+    std::vector<Run> runs;
     for (int i = 0; i < reps; ++i) {
-        const Run r = once();
-        std::printf("  run %d: title frame %.2f ms, tap frame %.2f ms (building the salon %.2f ms of it), first "
-                    "salon frame %.2f ms, longest %.2f ms (frame %d of %d)%s\n",
-                    i + 1, r.titleMedian, r.tapFrame, r.construction, r.firstSalonFrame, r.longest, r.longestAt,
-                    r.frames,
-                    r.decodedInTime ? "" : ", pictures still decoding when the salon showed");
-        ratios.push_back(r.longest / r.titleMedian);
-        titles.push_back(r.titleMedian);
-        longest.push_back(r.longest);
-        taps.push_back(r.tapFrame);
-        firsts.push_back(r.firstSalonFrame);
-        allDecoded = allDecoded && r.decodedInTime;
+        runs.push_back(once());
+        printRun(i + 1, runs.back());
     }
+    const bool allDecoded =
+        std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.decodedInTime; });
     std::printf("\nThe tap on play, %d CPUs allowed, %d runs, medians: title frame %.2f ms, tap frame %.2f ms, "
                 "first salon frame %.2f ms, longest %.2f ms\n",
-                allowedCpus(), reps, bench::median(titles), bench::median(taps), bench::median(firsts),
-                bench::median(longest));
+                allowedCpus(), reps, medianOf(runs, &Run::titleMedian), medianOf(runs, &Run::tapFrame),
+                medianOf(runs, &Run::firstSalonFrame), medianOf(runs, &Run::longest));
     std::printf("%-58s %s\n", "every salon picture decoded by the first salon frame",
                 allDecoded ? "MET" : "NOT MET");
-    const bool ok = bench::verdict("longest transition frame / median title frame", bench::median(ratios), 2.0);
+    const bool ok =
+        bench::verdict("longest transition frame / median title frame", medianOf(runs, &Run::ratio), 2.0);
     return ok && allDecoded ? 0 : 1;
 }
